When two running processes change the registry at nearly the same time, one of the changes can silently disappear, because each process writes back the whole store from the contents it read earlier. Changes from several processes should all survive, wherever the file system can lock the store's folder. Where it cannot, changes should still go through as they do today.

The results of creating and deleting keys, and of setting and deleting values, should reflect what the store holds at the moment of writing. For example, a key that another process has just created is reported as already existing.

The four calls that change the store all follow the same pattern. They call `Refresh`, make their checks against the cached store, and then hand a lambda to `Change`. `Change` copies `s.store`, runs the lambda on the copy and calls `Save`, which writes the whole store to a temporary file and renames it over the real one. The state's mutex covers all of this inside one process, but nothing covers it between processes.

The rename protects the file from being half written, but it does not protect the contents. Suppose processes A and B both open `HKEY_CURRENT_USER\Software\Game`. A sets "Mode" and B sets "Volume", and both have refreshed before either one writes. A's copy holds "Mode" and B's copy holds only "Volume". A renames first and B renames second, so the file ends up with "Volume" alone. Both calls return `ERROR_SUCCESS`, yet "Mode" is gone.

The comment in `Save` about the process id in the temporary name shows that two running processes are an expected situation. That name only prevents them from writing into the same temporary file. It does nothing about the older contents that each process carries into its own file.

There is a second, smaller gap at the end of `Save`. After the rename it calls `SignatureOf(s.path)` and records the result as the signature of what this process has in memory. If someone else replaces the file between the rename and that `stat`, the recorded signature belongs to their file while the cache holds our contents. The next `Refresh` then sees equal signatures and keeps the wrong cache. Taking the signature with `fstat` on the descriptor that was just written avoids this, because the rename changes neither the inode, the size nor the modification time. `SignatureOf` therefore needs its conversion from `struct stat` split off into `SignatureFrom`.

For the main problem I want an exclusive `flock` held from a fresh reread until the rename is done. The store file itself is the wrong thing to lock, since each save puts another inode under its name and a waiting process would wake up holding a lock on a file that has been replaced. A separate lock file would work, but it would leave an extra file beside the store. The folder has a stable inode and can be opened read-only and locked, so `FolderLock` takes that.

An alternative without a lock is to compare the signature again just before the rename and retry if it has changed. That only narrows the window, because another process can still rename between the comparison and our own rename. The lock closes it for every process that takes the lock. A person saving the file from a text editor does not take it, so that case can still collide.

Taking the lock is not enough on its own, because the checks in the callers were made before it. `RegDeleteKey` tests `ChildNames` first and erases afterwards. If another process adds `A\B` after that test, an erase of `A` on the reread store would leave `A\B` without its parent. Likewise, `RegSetValueEx` would recreate a key that another process has just deleted, since `store[k.folded]` creates a missing entry. The checks therefore have to run again after the reread, including the `Resolve` of the handle.

I don't want each check written twice, so `Change` takes two lambdas. The first decides, and the second alters the copy. The decision is a `std::optional<int32_t>`: a value is the result to return without writing, and no value means that the change goes ahead. The optional matters for `RegCreateKeyEx`, where an existing key ends the call with `ERROR_SUCCESS`. That constant is 0, so a plain integer could not tell "done, nothing to write" from "go on and write".

Running the decision once before the lock is deliberate as well. Deleting a missing value currently returns `ERROR_FILE_NOT_FOUND` before `Change` is reached, so it neither creates the folder nor depends on being able to write there. The same order matters with a corrupt file: creating a key that already exists succeeds, and only a call that would really write gets `ERROR_BADDB`. With the early decision placed ahead of the `s.corrupt` test, both results hold. After the reread the order is the same again, so a file that turns corrupt in between is not overwritten.

The reread must look at the same file whose folder is locked. `Refresh` asks `GetRegistryStorePath` for the path each time, and that path comes from the environment, so in principle it could name another folder by then. I split the body into `RefreshFrom`, which takes the path, and `Change` passes `s.path`. Passing a reference to the field is safe here, because `s.path = path` is then a self-assignment. When the signature is still equal, the reread costs one `stat` and no parsing.

The folder has to exist before it can be locked, so `MakeFolders` moves from `Save` into `Change`, and a failure there still gives `ERROR_CANTWRITE`. If the folder cannot be opened for reading, or the file system refuses `flock`, I let the change proceed without the lock. Refusing would break stores that can be written today, and going on is no worse than the present behaviour. An interrupted `flock` is retried on `EINTR`, like the `read` and `write` calls in this code.

The lock is normally held for a possible reread and one write with its `fsync`, so waiting for it should be short. A process that dies loses the lock with its descriptor. One that is suspended in the middle of a write would keep others waiting, and I accept that over a timeout that brings the lost update back. The destructor unlocks explicitly before closing, because a child forked by another thread at that moment shares the open file description, and closing our descriptor alone would not release the lock.

With the example from above, B now waits in `FolderLock` until A has renamed. B's `RefreshFrom` finds another inode, rereads the file with "Mode" in it, and adds "Volume" to that, so both values are stored. If both processes create `Software\Game` at once, today each can report `REG_CREATED_NEW_KEY`. Afterwards the second one finds the key in its late decision, writes nothing and reports `REG_OPENED_EXISTING_KEY`. The wrapper in `base/RegistryKey.cpp` passes a null disposition and only tests results against `ERROR_SUCCESS`, so it needs no adjustment.

A test should fork two processes that each set a run of differently named values under one key, and then expect to find every one of them. A second test should have both processes create the same key and expect exactly one `REG_CREATED_NEW_KEY`. It is also worth pinning the early decision: with no store folder at all, `RegDeleteValue` of a missing value under a root returns `ERROR_FILE_NOT_FOUND` and leaves the folder uncreated. With a corrupt file, `RegSetValueEx` on a root still returns `ERROR_BADDB`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -31,9 +33,10 @@
 // Serves keys and typed values through handles, backed by one text file. Apart from closing, each
 // call on a key takes the single mutex, lets Refresh bring the cache up to date and turns its
 // handle into a folded path with Resolve. Reads then look that path up in the cached store, while
-// writes hand a lambda to Change. Handles hold paths and not pointers into the store, so they stay
-// usable when the store is reread. The helpers that take the state do no locking and rely on the
-// caller holding the mutex.
+// writes hand Change two lambdas: one resolves the handle and decides whether to write, the other
+// alters the store. Handles hold paths and not pointers into the store, so they stay usable when
+// the store is reread. The helpers that take the state leave the mutex alone and rely on the caller
+// holding it.
 constexpr char kHeader[] = "halvet registry 1";
 constexpr uint64_t kLargestStoreFile = 64u << 20;
 // Handles and roots share one number space and Resolve tests the root range first, so the counter
@@ -403,16 +406,20 @@
   return true;
 }
 
-FileSignature SignatureOf(const String& path) {
+FileSignature SignatureFrom(const struct stat& st) {
   FileSignature signature;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return signature;
   signature.exists = true;
   signature.device = st.st_dev;
   signature.inode = st.st_ino;
   signature.size = st.st_size;
   signature.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return signature;
+}
+
+FileSignature SignatureOf(const String& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return FileSignature();
+  return SignatureFrom(st);
 }
 
 bool ReadWholeFile(const String& path, String* out, bool* tooLarge) {
@@ -456,10 +463,9 @@
                s.path.c_str(), why);
 }
 
-// Rereads the store when its file (or the file's name) has changed since it was read.
-void Refresh(State& s) {
-  const std::string storePath = GetRegistryStorePath();
-  String path(storePath.data(), storePath.size());
+// Rereads the store from the path unless the cache already holds that file as it is now. The path
+// may be the state's own.
+void RefreshFrom(State& s, const String& path) {
   // The signature is taken before the file is read. If the file changes in between, the next call
   // sees a different signature and reads it again; taken afterwards, it could hide old contents
   // behind a new signature.
@@ -489,6 +495,12 @@
   s.store = std::move(parsed);
 }
 
+// Rereads the store when its file (or the file's name) has changed since it was read.
+void Refresh(State& s) {
+  const std::string storePath = GetRegistryStorePath();
+  RefreshFrom(s, String(storePath.data(), storePath.size()));
+}
+
 bool WriteAll(int fd, const String& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -515,9 +527,35 @@
   return true;
 }
 
+// Keeps other processes from changing the store while it exists. The lock is on the folder, because
+// every save puts another inode under the store file's name, and a lock on the old one would guard
+// nothing.
+class FolderLock {
+ public:
+  // A folder that cannot be opened or locked, as on some network file systems, leaves the change
+  // without a lock. Refusing it would make a store read-only that can be written.
+  explicit FolderLock(const String& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock, so closing this descriptor alone might not
+    // release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Replaces the store file, whose folder must exist.
 bool Save(State& s, const Store& store) {
-  size_t slash = s.path.rfind('/');
-  if (slash == String::npos || !MakeFolders(s.path.substr(0, slash))) return false;
   // The temporary file lies in the same folder because rename replaces a file in one step only
   // within a file system. The process id keeps two running processes from writing to the same
   // temporary file.
@@ -526,7 +564,8 @@
   if (fd < 0) return false;
   // The data is forced to disk before the rename, so that the store's name does not come to stand
   // for contents that are not yet written.
-  bool ok = WriteAll(fd, Serialize(store)) && ::fsync(fd) == 0;
+  struct stat written = {};
+  bool ok = WriteAll(fd, Serialize(store)) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
   // The close stands first so that it runs even after a failed write; its own error counts as a
   // failure too.
   ok = ::close(fd) == 0 && ok;
@@ -535,16 +574,33 @@
     return false;
   }
   // Records the signature of the file just written, so the next Refresh does not read back what
-  // this process already has in memory.
-  s.signature = SignatureOf(s.path);
+  // this process already has in memory. It comes from the descriptor and not from the path, which
+  // may name someone else's newer file by now.
+  s.signature = SignatureFrom(written);
   return true;
 }
 
-// Applies a change to a copy of the store and keeps it once the file holds it.
-template <class F>
-int32_t Change(State& s, F&& change) {
+// What a change decides from the cached store: the result of the call when nothing is to be
+// written, or no value when the change is to be made.
+using Decision = std::optional<int32_t>;
+
+// Applies a change to a copy of the store and keeps it once the file holds it. The decision is made
+// twice: first to answer a call that writes nothing without touching the folder, then again under
+// the folder's lock, because another process may have replaced the file since the last refresh.
+template <class Decide, class F>
+int32_t Change(State& s, Decide&& decide, F&& change) {
+  if (Decision early = decide()) return *early;
   // With a corrupt file the cached store is empty, and saving it would wipe out whatever the file
   // still holds.
+  if (s.corrupt) return ERROR_BADDB;
+  size_t slash = s.path.rfind('/');
+  if (slash == String::npos) return ERROR_CANTWRITE;
+  const String folder = s.path.substr(0, slash);
+  if (!MakeFolders(folder)) return ERROR_CANTWRITE;
+  FolderLock lock(folder);
+  // Stays with the path whose folder is locked, even if the environment names another one by now.
+  RefreshFrom(s, s.path);
+  if (Decision late = decide()) return *late;
   if (s.corrupt) return ERROR_BADDB;
   Store copy = s.store;
   int32_t result = change(copy);
@@ -624,19 +680,26 @@
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
   Refresh(s);
-  OpenKey base;
-  if (int32_t r = Resolve(s, parent, &base); r != ERROR_SUCCESS) return r;
-  OpenKey key = Below(base, subKey);
-  // Decided before the change, since afterwards the key exists either way. For a key that already
-  // exists nothing is written, so this call then succeeds even with a corrupt store file.
-  bool existed = KeyExists(s, key.folded);
-  if (!existed) {
-    int32_t r = Change(s, [&](Store& store) {
-      Key* added;
-      return AddKeyPath(&store, key.path, &added) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-    });
-    if (r != ERROR_SUCCESS) return r;
-  }
+  OpenKey key;
+  bool existed = false;
+  const int32_t status = Change(
+      s,
+      [&]() -> Decision {
+        OpenKey base;
+        if (int32_t r = Resolve(s, parent, &base); r != ERROR_SUCCESS) return r;
+        key = Below(base, subKey);
+        // Decided before the change, since afterwards the key exists either way. For a key that
+        // already exists nothing is written, so this call then succeeds even with a corrupt store
+        // file.
+        existed = KeyExists(s, key.folded);
+        if (existed) return ERROR_SUCCESS;
+        return std::nullopt;
+      },
+      [&](Store& store) {
+        Key* added;
+        return AddKeyPath(&store, key.path, &added) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+      });
+  if (status != ERROR_SUCCESS) return status;
   if (auto it = s.store.find(key.folded); it != s.store.end()) key.path = it->second.path;
   if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle(s, key);
@@ -659,17 +722,23 @@
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
   Refresh(s);
-  OpenKey base;
-  if (int32_t r = Resolve(s, parent, &base); r != ERROR_SUCCESS) return r;
-  OpenKey key = Below(base, subKey);
-  if (!KeyExists(s, key.folded)) return ERROR_FILE_NOT_FOUND;
-  // The store is a flat map, so erasing a key would leave the keys below it without their parent;
-  // they have to be deleted first.
-  if (!ChildNames(s, key.folded).empty() || IsShellFoldersKey(key.folded)) return ERROR_ACCESS_DENIED;
-  return Change(s, [&](Store& store) {
-    store.erase(key.folded);
-    return ERROR_SUCCESS;
-  });
+  OpenKey key;
+  return Change(
+      s,
+      [&]() -> Decision {
+        OpenKey base;
+        if (int32_t r = Resolve(s, parent, &base); r != ERROR_SUCCESS) return r;
+        key = Below(base, subKey);
+        if (!KeyExists(s, key.folded)) return ERROR_FILE_NOT_FOUND;
+        // The store is a flat map, so erasing a key would leave the keys below it without their
+        // parent; they have to be deleted first.
+        if (!ChildNames(s, key.folded).empty() || IsShellFoldersKey(key.folded)) return ERROR_ACCESS_DENIED;
+        return std::nullopt;
+      },
+      [&](Store& store) {
+        store.erase(key.folded);
+        return ERROR_SUCCESS;
+      });
 }
 
 int32_t RegDeleteValue(HKEY key, const char* name) {
@@ -677,17 +746,22 @@
   std::lock_guard<std::mutex> guard(s.lock);
   Refresh(s);
   OpenKey k;
-  if (int32_t r = Resolve(s, key, &k); r != ERROR_SUCCESS) return r;
-  if (IsAppDataValue(k.folded, name)) return ERROR_ACCESS_DENIED;
-  String folded = Fold(name != nullptr ? name : "");
-  auto it = s.store.find(k.folded);
-  // Checked before Change, so that a missing value does not cause the file to be rewritten and the
-  // lookup in the lambda finds an existing entry.
-  if (it == s.store.end() || it->second.values.count(folded) == 0) return ERROR_FILE_NOT_FOUND;
-  return Change(s, [&](Store& store) {
-    store[k.folded].values.erase(folded);
-    return ERROR_SUCCESS;
-  });
+  const String folded = Fold(name != nullptr ? name : "");
+  return Change(
+      s,
+      [&]() -> Decision {
+        if (int32_t r = Resolve(s, key, &k); r != ERROR_SUCCESS) return r;
+        if (IsAppDataValue(k.folded, name)) return ERROR_ACCESS_DENIED;
+        auto it = s.store.find(k.folded);
+        // Part of the decision, so that a missing value does not cause the file to be rewritten and
+        // the lookup in the change finds an existing entry.
+        if (it == s.store.end() || it->second.values.count(folded) == 0) return ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+      },
+      [&](Store& store) {
+        store[k.folded].values.erase(folded);
+        return ERROR_SUCCESS;
+      });
 }
 
 int32_t RegSetValueEx(HKEY key, const char* name, uint32_t type, const void* data, uint32_t size) {
@@ -695,14 +769,17 @@
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
   Refresh(s);
-  OpenKey k;
-  if (int32_t r = Resolve(s, key, &k); r != ERROR_SUCCESS) return r;
-  if (IsAppDataValue(k.folded, name)) return ERROR_ACCESS_DENIED;
   Value value;
   value.name = name != nullptr ? name : "";
   value.type = type;
   if (size != 0) value.data.assign(static_cast<const char*>(data), size);
-  return Change(s, [&](Store& store) {
+  OpenKey k;
+  auto decide = [&]() -> Decision {
+    if (int32_t r = Resolve(s, key, &k); r != ERROR_SUCCESS) return r;
+    if (IsAppDataValue(k.folded, name)) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  return Change(s, decide, [&](Store& store) {
     // The lookup may create the entry, as a root or the Shell Folders key can be open without
     // having one. A new entry needs its path, because Serialize writes the key's line from it.
     Key& target = store[k.folded];
